Sending a message again repeats work that an earlier attempt finished. An album picture whose upload failed is written to the camera cache a second time, which leaves the first file behind. If the app quits after the upload but before the message is posted, the server address is lost, and the next sign-in uploads the file again.

A repeated send should go on from the cached picture or the stored address, also after a restart. Recording this progress must not hold up the main thread, should follow the image cache seeding for a picture, and must write nothing after a logout.

A picture or voice send has several costly steps before the message is posted: caching the album picture, uploading the file and, for a picture, seeding the image cache. The message can be sent more than once, because the user can resend a failed one, and the chat manager resends a message that it finds still marked as sending when its table is read. So what matters is how much of the finished work the next attempt can find.

The first loss is in `cacheImageBeforeUpload`. When the picture has an `asset`, the code calls `cacheImageFromAssets` without looking at `localURL`. Yet a few lines further down it writes the path and size into the chat's own file, and the comment there says this is so that they are kept if the upload fails. They are kept, but nothing in this branch uses them on the next attempt.

Take an album picture whose first attempt writes A.jpg with 300000 bytes and then fails in the upload. On the resend, `localURL` is A.jpg and `asset` is still set. The present lines decode the album picture again, write a new file B.jpg and point `localURL` at it, so this message no longer refers to A.jpg. With the new lines, `sendableFileSize` gives 300000 for A.jpg, so the path stays A.jpg and no second file is made.

The second loss is in `changeMessageFile`. It runs the change on the chat queue and returns, so the path, the size and the addresses reach the message object but are not stored by this function. The message's row takes them when the outcome is stored, which is too late if the app ends between the upload and the answer to the post.

In that case, suppose the upload of a picture has given the address U. At present the row still has no address when the app quits. At the next sign-in the message is found still sending, `picture->url` is empty, and the picture is cached and uploaded once more. With the new lines the row already holds U, so the check on `picture->url` goes straight to `sendImageMessageToServer`. A voice clip gains in the same way, since a file that has a server address is not uploaded again.

For the first loss I add a small helper, `albumPicturePath`, which returns `localURL` when `sendableFileSize` accepts it and otherwise caches the album picture as before. `sendableFileSize` is the right test because it answers exactly what the upload needs to know: whether this is a readable file inside the app home. A path whose file has been deleted gives no size, so the album picture is cached again, and if that fails too, the send fails with the same log line as today.

I considered also comparing the recorded size with the file's size before trusting the copy. The path is written into the message only after caching has returned it and its size has been read, so a half-written file should not be recorded there, and the comparison would add little. What I still want to check is that a new album message has no `localURL` of another kind before its first send. The factory takes just the asset, the receiver and the message type, so it probably has none.

For the second loss, `changeMessageFile` calls `updateMessage` in the same chat-queue turn, right after the change. I prefer this to separate store calls at each caller, because then the cached picture, the picture's addresses and the voice clip's addresses are all covered in one place. `updateMessage` rewrites an existing row in place and creates none, so a message that the user deleted during the upload does not come back.

Storing makes the sign-in matter more in this function. I therefore check `session_.isCurrent` on the chat queue before the change, so that neither the message object nor a row is touched once the sign-in has ended. This matches the task's contract that it changes nothing after a logout. The check has to be inside the lambda, because a logout can happen while the call waits for its turn.

Storing the address early has a consequence in `uploaded`. Today the address is written to the chat's file first and the image cache is seeded afterwards, on the global queue. If the address were stored in that order, an app that quits between the two would find the address next time, skip the upload and never seed the cache. So the order has to be turned round: seed first, then record the address, then post.

The thread matters as well. `uploaded` runs on the main thread, and `changeMessageFile` waits for the chat queue, which now also means waiting for a database write. I move the recording into the block that already runs on the global queue, and I let the voice clip take the same route. Both kinds then share one sequence, with the seeding done for pictures alone, and the main thread is left with setting two fields of the sending copy.

The values that are written stay the same. For a picture, `uploadURL`, `url` and `thumbnail_url` all take the stored address. For a voice clip, `url` takes the stored address, `uploadURL` keeps the granted one, and the thumbnail is left alone. The inner lambda can capture `file` by reference because `changeMessageFile` returns only after the lambda has run. For a voice clip there are two more session checks than before, and if the first fails the task stops quietly, as the picture path does.

A reused copy still goes through `changeMessageFile`, which writes the same path and size again. I could skip that when the path has not changed, but the size may be absent in a message read back from its table, and one small row write is cheap next to an upload. I would also check that `updateMessage` announces nothing to the screens that assumes the send is over. The message's state is still sending at that moment, so a redraw should probably show nothing new.

Tests should pin down four things. An album picture whose upload fails and is sent again keeps the same `localURL`, and the camera cache holds one file. When the cached file is deleted between the attempts, a new one is made and the send succeeds. When the upload succeeds and the post is held back, the row read from the table already has the address, both for a picture and for a voice clip, and a new task for that message posts without registering an upload. Finally, a logout while the upload result is on its way leaves the row as it was.

@@ -2,9 +2,11 @@
  * Sends one chat message and records how it went. `main` takes a copy on the chat queue, chooses
  * by content type, uploads a picture or voice clip that has no stored address yet, and posts the
  * JSON body. The network steps work on the copy `sending_`; `message_` is the chat's own object,
- * changed only on the chat queue through changeMessageFile and storeOutcome. Success and failure
- * both go through storeOutcome, which also tells that the send has ended. The callbacks hold the
- * task, so it lives until they have run.
+ * changed only on the chat queue through changeMessageFile and storeOutcome. Each of them stores
+ * the changed message too, so a repeated send, also one after a restart, goes on from the cached
+ * picture or the server address that an earlier one reached. Success and failure both go through
+ * storeOutcome, which also tells that the send has ended. The callbacks hold the task, so it
+ * lives until they have run.
  */
 #include "chat/QVMessageTask.h"
 
@@ -45,6 +47,17 @@
     return copy;
 }
 
+// The file to upload for an album picture: the copy an earlier send of the message cached, while
+// it can still be read, else a new one; none when the album picture cannot be cached.
+std::optional<std::string> albumPicturePath(const QVMediaFile& picture) {
+    // Caching again would decode the album picture once more and leave the earlier copy behind
+    // in the camera cache.
+    if (QVMediaFileUpload::sendableFileSize(picture.localURL)) {
+        return picture.localURL;
+    }
+    return QVFileCache::sharedInstance().cacheImageFromAssets(picture.asset);
+}
+
 // What every message's body holds: the chat type and content type as decimal texts, the
 // receiver as a number.
 nlohmann::json messageBodyOf(const QVMessage& message) {
@@ -163,14 +176,14 @@
         fail();
         return;
     }
-    // An address means the file is on the server already, as in a forward, so the upload is
-    // skipped.
+    // An address means the file is on the server already, as in a forward or after an earlier
+    // send of this message that ended between the upload and the post, so the upload is skipped.
     if (picture->url) {
         sendImageMessageToServer();
         return;
     }
     if (picture->asset) {
-        const std::optional<std::string> path = QVFileCache::sharedInstance().cacheImageFromAssets(picture->asset);
+        const std::optional<std::string> path = albumPicturePath(*picture);
         const std::optional<std::uint64_t> size = QVMediaFileUpload::sendableFileSize(path);
         if (!size) {
             debugLog("the album picture of a message could not be cached");
@@ -179,8 +192,8 @@
         }
         picture->localURL = path;
         picture->size = size;
-        // The chat's own file gets the same path and size before the upload, so it keeps them if
-        // the upload fails.
+        // The chat's own file gets the same path and size before the upload, and they are stored
+        // with the message, so a send repeated after a failed upload finds this copy.
         changeMessageFile(true, [path, size](QVMediaFile& file) {
             file.localURL = path;
             file.size = size;
@@ -212,32 +225,35 @@
 
 // Main thread: the upload left the granted address in uploadURL and the stored one in url.
 void QVMessageTask::uploaded(const std::shared_ptr<QVMediaFile>& file, bool picture) {
-    const std::optional<std::string> address = file->url;
-    if (!picture) {
-        // A voice clip keeps its signed upload address; it is never sent.
-        changeMessageFile(false, [address, uploadURL = file->uploadURL](QVMediaFile& stored) {
-            stored.url = address;
-            stored.uploadURL = uploadURL;
+    // For a picture the stored address replaces the granted one and doubles as the thumbnail's,
+    // which the body sends too. A voice clip keeps its signed upload address; it is never sent.
+    if (picture) {
+        file->uploadURL = file->url;
+        file->thumbnail_url = file->url;
+    }
+    // Seeding the image cache decodes the picture, and storing the addresses waits for the chat
+    // queue and the database: neither on the main thread.
+    DispatchQueue::global().async([self = shared_from_this(), file, picture] {
+        if (!self->session_.isCurrent(kMessageSendWork)) {
+            return;
+        }
+        // Seeded before the address is stored: a send repeated with the address goes straight to
+        // the post and would not seed the cache any more.
+        if (picture) {
+            QVFileCache::sharedInstance().cacheImageToWebImageDiskCache(*file);
+        }
+        self->changeMessageFile(picture, [&file, picture](QVMediaFile& stored) {
+            stored.url = file->url;
+            stored.uploadURL = file->uploadURL;
+            if (picture) {
+                stored.thumbnail_url = file->thumbnail_url;
+            }
         });
-        sendAudioCommentCommandToServer();
-        return;
-    }
-    // For a picture the stored address replaces the granted one and doubles as the thumbnail's,
-    // which the body sends too.
-    file->uploadURL = address;
-    file->thumbnail_url = address;
-    changeMessageFile(true, [address](QVMediaFile& stored) {
-        stored.uploadURL = address;
-        stored.url = address;
-        stored.thumbnail_url = address;
-    });
-    // Seeding the image cache decodes the picture: not on the main thread.
-    DispatchQueue::global().async([self = shared_from_this(), file] {
-        if (!self->session_.isCurrent(kMessageSendWork)) {
-            return;
-        }
-        QVFileCache::sharedInstance().cacheImageToWebImageDiskCache(*file);
-        self->sendImageMessageToServer();
+        if (picture) {
+            self->sendImageMessageToServer();
+        } else {
+            self->sendAudioCommentCommandToServer();
+        }
     });
 }
 
@@ -302,12 +318,18 @@
 
 void QVMessageTask::changeMessageFile(bool picture, std::function<void(QVMediaFile&)> change) const {
     // The lambda runs to its end before this returns, so the captured references stay valid. The
-    // file is found anew by its kind; if the chat's message has none, nothing happens.
-    QVChatsManager::sharedInstance().onChatQueue([&] {
+    // file is found anew by its kind; if the chat's message has none, or the sign-in has ended
+    // by the time the chat queue gets here, nothing happens.
+    QVChatsManager& chats = QVChatsManager::sharedInstance();
+    chats.onChatQueue([&] {
         const std::shared_ptr<QVMediaFile> file = picture ? message_->getImage() : message_->getAudio();
-        if (file) {
-            change(*file);
-        }
+        if (!file || !session_.isCurrent(kMessageSendWork)) {
+            return;
+        }
+        change(*file);
+        // Stored now rather than with the outcome: if the app quits before there is one, the
+        // next sign-in sends the message again from its row and finds this step done.
+        chats.updateMessage(*message_, conversation_);
     });
 }
 
